In the sky window test, the frame drawn without the sky is judged by a single corner pixel being black. A frame in which the scene draws nothing passes that check, and so does one where the sky box still shows elsewhere. The test should confirm that the level is still drawn there, that every corner is clear and that no sky colour remains.

The test draws two frames. The first calls SkyDraw and then ZeGScnDrawInstances, and it is checked at the four corners for green and in the middle for red. The second calls only ZeGScnDrawInstances, to show that the scene no longer draws the box that serves as the sky. Its only check is that pixel (4, 4) shows 0, 0, 0. That is also the clear colour, so the check cannot tell "the scene drew the level and left the box out" from "the scene drew nothing".

Take a second frame that stays entirely at kClear, for instance because ZeGScnDrawInstances skipped every instance once the sky was taken out. Today (4, 4) reads 0, 0, 0 and the test passes. With the middle checked as well, pixel (160, 120) reads 0, 0, 0 where 255, 0, 0 is expected, which is far outside the tolerance of 24 in GlWindowNear, so the test fails as it should. Take also a frame that is black at (4, 4) but green at (315, 235). It passes today, whereas a check of all four corners rejects it.

Both frames should show the same picture apart from what lies behind the level, so I want them to go through the same checks. I put the corner loop and the middle check into one fixture helper that takes the background colour and a label for the failure message. The first frame calls it with green and the second with black. The first frame keeps the same five pixels, the same colours and the same message texts. Repeating the loop in the second half would also work, but then the two lists of corners could drift apart.

Five pixels still leave most of the second frame unexamined. GlWindowColourCentre from the window support header counts the pixels near a colour over the whole window, so a count of zero for green states directly that none of the box is left. The scene has only a green and a red texture and the clear colour is black, so nothing else in that frame should come near green. The function writes the centre only when it finds pixels. I therefore start x and y at zero and print them on failure, when they point at the leftover part. I do not compare the number of red pixels between the two frames, because the quad's edges lie against different backgrounds and the count could depend on rasterisation details that this test is not about.

The second frame sets no camera of its own, so the new middle check relies on the camera at z = -10 still being current. The first frame shows the quad after SkyDraw has run, so that call leaves a usable camera behind, and presenting a frame probably does not change it. No engine code has to change, and the comment above the second frame needs rewording to cover the level and the whole window.

@@ -33,7 +33,16 @@
     return s;
 }
 
-class SkyGlWindow : public GlLevelWindow {};
+class SkyGlWindow : public GlLevelWindow {
+protected:
+    // Checks the frame read back: its four corners show the colour behind the level, its middle the level's
+    // red quad.
+    static void ExpectLevelBefore(int r, int g, int b, const char* behind) {
+        for (int x : {4, kGlWindowWidth - 5})
+            for (int y : {4, kGlWindowHeight - 5}) EXPECT_TRUE(Shows(x, y, r, g, b)) << behind;
+        EXPECT_TRUE(Shows(kGlWindowWidth / 2, kGlWindowHeight / 2, 255, 0, 0)) << "the level in front";
+    }
+};
 
 TEST_F(SkyGlWindow, TheSkyFillsTheCornersBehindTheLevel) {
     LevelTextDesc text;
@@ -45,15 +54,14 @@
         SkyDraw(&WorldA);
         ZeGScnDrawInstances(WorldA.scene);
     }));
-    for (const auto& corner : {std::pair{4, 4}, std::pair{kGlWindowWidth - 5, 4}, std::pair{4, kGlWindowHeight - 5},
-                               std::pair{kGlWindowWidth - 5, kGlWindowHeight - 5}})
-        EXPECT_TRUE(Shows(corner.first, corner.second, 0, 255, 0)) << "the sky";
-    EXPECT_TRUE(Shows(kGlWindowWidth / 2, kGlWindowHeight / 2, 255, 0, 0)) << "the level in front";
+    ExpectLevelBefore(0, 255, 0, "the sky");
 
-    // Without the sky's own draw the corners show the clear colour: the scene no longer draws the box it
-    // stands in.
+    // Without the sky's own draw the level stands before the clear colour and no pixel of the window is
+    // green: the scene still draws the level but no longer the box it stands in.
     ASSERT_NO_FATAL_FAILURE(GlWindowFrame(kClear, [] { ZeGScnDrawInstances(WorldA.scene); }));
-    EXPECT_TRUE(Shows(4, 4, 0, 0, 0));
+    ExpectLevelBefore(0, 0, 0, "the clear colour");
+    float x = 0.0f, y = 0.0f;
+    EXPECT_EQ(GlWindowColourCentre(0, 255, 0, &x, &y), 0) << "the sky's box around " << x << "," << y;
 }
 
 }  // namespace
